The modal three-phase line has a documented limit: when the source feeding a terminal is too stiff, the passes of a step run out and the step is accepted with the terminal coupling still lagging. Nothing in the line's result shows this, so a user cannot tell a settled step from a lagging one. While stamping, please report in the unused result slots 20 to 27 the signed lag at each phase terminal of both ends, the largest lag in magnitude, and the larger modal surge impedance, against which the feeding impedance is judged. Existing slots and the solution must stay the same.

The comment at the top of the file is candid about the weakness. The terminal coupling settles only when the impedance feeding a terminal, R + L/h, exceeds the larger modal surge impedance sqrt(L'/C'). With a stiffer source the passes overshoot, run out, and the step is accepted with the lag in place. That is a design decision and I do not want to reopen it. What bothers me is that the line's result gives no sign of it: the currents and voltages that come back look the same whether the loop has closed or not.

The information already exists for a moment inside couple_to_chains. At the end of that function terminal_voltage holds what the chain ends of the present iterate ask for, while *end.held[phase] still holds what the terminal source has been given in this pass. The next statement overwrites the held value, and the difference between the two is lost. That difference is the lag the header talks about, so the cheapest honest measurement is to take it just before the overwrite.

The result record has room for it. An ElementResult has 28 slots, and the three-phase line names 8 to 19 for its terminal currents and voltages, with receiving_voltage covering 17, 18 and 19. Slots 20 to 27 are free, which is exactly eight: six lags, their largest magnitude, and one impedance. Unwritten slots are defined to be 0, so at present a reader of those positions gets 0 whatever the coupling does.

I considered curing the lag instead, for example by damping the held voltage between passes. That would change the iterates, the number of passes and therefore the accepted solution for every existing circuit, including those that settle well today. Stopping the run on a large lag is no better: it would refuse circuits that run now, and any threshold would be a guess, because an acceptable lag depends on the voltage level. Reporting the numbers leaves the judgement with the user and the solution untouched.

I keep the lag signed and per phase instead of reducing it to one figure straight away. A stiff source on a single phase shows up on that phase first, and an alternating sign from one accepted step to the next is a useful hint of overshoot. A netlist that wants only a single signal to plot can read the largest magnitude, so that goes into slot 26 as a summary of the other six.

The surge impedance belongs in the same report because a lag alone tells the user that something is wrong but not what to compare. The criterion is the larger sqrt(L'/C') of the zero and the positive mode, and stamp_modal_line already receives all four values. Putting the result in slot 27 lets the user set it directly against R + L/h of the source. The line does not know that feeding impedance, so it cannot make the comparison itself.

Take one pass at the sending end as an example. The held voltages are 100, 100 and -200, and modal_to_phase yields 110, 95 and -205. Today the held values become 110, 95 and -205 and slots 20 to 22 stay 0. With the report, the held values become the same three numbers, and slots 20, 21 and 22 read 10, -5 and -5. If the receiving end lags by less than 10 on every phase, slot 26 reads 10.

For the impedance, take a positive mode with 1e-3 H and 12e-9 F per unit length, and a zero mode with 4e-3 H and 8e-9 F. The first gives about 289 ohm and the second about 707 ohm, so slot 27 reads about 707, where it reads 0 today. A source whose R + L/h is 300 ohm would pass against the positive mode alone but not against the zero mode, which is why the larger of the two is the figure to report.

Zero line data needs some care, since the per-length inductances and capacitances may be 0. A mode without inductance has surge impedance 0, and testing for that first also avoids 0/0 when the capacitance is 0 as well. A mode with inductance but no capacitance gives +inf through the ordinary floating-point division. I leave that as it is, because under the stated criterion no finite feeding impedance exceeds it, and a substituted finite number would mislead.

The counting pass must stay out of this. There the memory cursor hands out the same scratch double each time, so a difference against it means nothing. The held voltages are updated only while stamping, and the lag sits beside that update, so it follows the same rule. The summary gets its own check on pass_mode, so that the report is either complete or entirely 0.

Order matters in two places. The subtraction has to read *end.held[phase] before the assignment, otherwise every lag would be 0. The summary has to run after the receiving end has been coupled, because until then slots 23 to 25 are still empty. A NaN lag would not win the std::max comparison, but it would still stand in its own phase slot, so it is not hidden altogether.

The slot numbers need names, and since lines.h does not change here, I define them next to the code that writes them, counted on from line_slot::receiving_voltage, with a static_assert against element_result_slots. The comments give the actual numbers, because a netlist in another file will read them by position for now. The line netlist in line_blocks.cpp takes the returned record through add_modal_section_line, whose signature does not change. It probably reads only the line_slot positions, so its outputs should stay as they are.

A test should pin down a few things. A settled line behind a feeding impedance well above the surge impedance should show lags near 0, while a stiff source should leave slot 26 clearly above 0. Slot 26 should equal the largest magnitude among slots 20 to 25, and slot 27 should match the larger sqrt(L'/C') computed by hand, including 0 for a line without inductance in either mode. After a counting pass slots 20 to 27 should all be 0. Finally, slots 8 to 19 should be identical to those from before the report existed.

@@ -12,6 +12,13 @@
 // line's modal surge impedance sqrt(L'/C') (the larger of the zero and the
 // positive mode).  With a stiffer source each pass overshoots the last, the
 // passes of a step run out and the step is accepted with the lag in place.
+//
+// The result shows where a line stands against that limit: slots 20 to 25
+// hold the lag at each phase terminal, slot 26 the largest of them in
+// magnitude and slot 27 the larger modal surge impedance (coupling_slot,
+// below).  A lag that stays large in accepted steps is the sign of a source
+// too stiff for the line; compare its R + L/h with slot 27.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/lines/lines.h"
@@ -41,6 +48,20 @@
 
 namespace {
 
+// Slots of the coupling report, which follow the last of line_slot.  They are
+// written while stamping and stay 0 while counting.  A lag is the voltage
+// that the chain ends of this iterate ask for at a terminal minus the voltage
+// its source has been given in this pass.
+namespace coupling_slot {
+constexpr int sending_lag = line_slot::receiving_voltage + 3;  // 20, 21, 22: at a1, b1, c1 (V)
+constexpr int receiving_lag = sending_lag + 3;                 // 23, 24, 25: at a2, b2, c2 (V)
+constexpr int largest_lag = receiving_lag + 3;                 // 26: largest magnitude of the six (V)
+constexpr int surge_impedance = largest_lag + 1;               // 27: larger modal sqrt(L'/C') (Ohm)
+}  // namespace coupling_slot
+
+static_assert(coupling_slot::surge_impedance < element_result_slots,
+              "the coupling report must fit into an element result");
+
 // One end of the line: its phase terminals, the chain ends they meet and
 // the memory holding the voltages the terminals are given.  The sending end
 // injects from ref into its chain ends; the receiving end runs its sources
@@ -66,9 +87,10 @@
 }
 
 // The modal currents into the chain ends, then (stamping only) the terminal
-// voltages that the next pass holds, from the chain-end voltages of this iterate.
+// voltages that the next pass holds, from the chain-end voltages of this
+// iterate, and their distance from the voltages held in this pass.
 void couple_to_chains(const LineEnd& end, int ref, const ModalTransform& t, const double terminal_current[3],
-                      EngineState& st)
+                      ElementResult& r, int lag_slot, EngineState& st)
 {
     double modal_current[3];
     phase_to_modal(t, terminal_current, modal_current);
@@ -82,13 +104,42 @@
     double chain_voltage[3], terminal_voltage[3];
     for (int mode = 0; mode < 3; ++mode) chain_voltage[mode] = branch_voltage(st, end.modal[mode], ref);
     modal_to_phase(t, chain_voltage, terminal_voltage);
-    for (int phase = 0; phase < 3; ++phase) *end.held[phase] = terminal_voltage[phase];
+    for (int phase = 0; phase < 3; ++phase) {
+        // The lag needs the voltage held in this pass, so it comes before the update.
+        r.slot[lag_slot + phase] = terminal_voltage[phase] - *end.held[phase];
+        *end.held[phase] = terminal_voltage[phase];
+    }
+}
+
+// sqrt(L'/C') of one mode: 0 without inductance (whatever the capacitance),
+// infinite with inductance but no capacitance.
+double modal_surge_impedance(double inductance_per_length, double capacitance_per_length)
+{
+    if (inductance_per_length == 0.0) return 0.0;
+    return std::sqrt(inductance_per_length / capacitance_per_length);
+}
+
+// The last two slots of the coupling report, once both ends have written
+// their lags: the largest magnitude and the impedance that a source's
+// R + L/h has to exceed for the coupling to settle.
+void summarise_coupling(ElementResult& r, double pos_seq_inductance, double zero_seq_inductance,
+                        double pos_seq_capacitance, double zero_seq_capacitance)
+{
+    double largest = 0.0;
+    for (int slot = coupling_slot::sending_lag; slot < coupling_slot::largest_lag; ++slot)
+        largest = std::max(largest, std::fabs(r.slot[slot]));
+    r.slot[coupling_slot::largest_lag] = largest;
+    r.slot[coupling_slot::surge_impedance] =
+        std::max(modal_surge_impedance(zero_seq_inductance, zero_seq_capacitance),
+                 modal_surge_impedance(pos_seq_inductance, pos_seq_capacitance));
 }
 
 }  // namespace
 
 // Memory, modal nodes, sending sources, the zero/alpha/beta chains, sending
-// injections, receiving sources, receiving injections.
+// injections, receiving sources, receiving injections, then the summary of
+// the coupling report.  The report only reads the iterate and the memory: it
+// stamps nothing and takes no numbers.
 ElementResult stamp_modal_line(int a1, int b1, int c1, int a2, int b2, int c2, int ref, double pos_seq_resistance,
                                double zero_seq_resistance, double pos_seq_inductance, double zero_seq_inductance,
                                double pos_seq_capacitance, double zero_seq_capacitance, double length,
@@ -118,11 +169,14 @@
                         length, section_count, st);
     stamp_section_chain(modal[2], ref, modal[5], pos_seq_inductance, pos_seq_capacitance, pos_seq_resistance,
                         length, section_count, st);
-    couple_to_chains(sending, ref, t, terminal_current, st);
+    couple_to_chains(sending, ref, t, terminal_current, r, coupling_slot::sending_lag, st);
 
     stamp_terminal_sources(receiving, ref, r, line_slot::receiving_current, line_slot::receiving_voltage,
                            terminal_current, st);
-    couple_to_chains(receiving, ref, t, terminal_current, st);
+    couple_to_chains(receiving, ref, t, terminal_current, r, coupling_slot::receiving_lag, st);
+
+    if (st.pass_mode == stamping_pass)
+        summarise_coupling(r, pos_seq_inductance, zero_seq_inductance, pos_seq_capacitance, zero_seq_capacitance);
     return r;
 }
 
